In merge_impl, the boxes that still need a pass over x are held in two parallel vectors, scan and scan_of. Both rounds push to them separately, and both rounds share them. The same index in scan_of means a merged interval in the first round and a merged rule in the second, and correctness depends on a manual clear in between. Make the link between a waiting box and the place its result goes explicit, and keep each round's waiting boxes separate. Counts, means, exceptions and their texts must stay exactly as they are.

merge_impl measures things twice: first the support of each merged interval, then the count and mean of each merged rule. In both rounds a box that the ready totals cannot answer is set aside, and the boxes set aside are measured together by one call, box_counts in the first round and box_stats in the second. The boxes wait in scan, and scan_of holds, for each position in scan, the index that its result belongs to.

The awkward part is how these two vectors are kept. Each round has to push to both of them in the right order, and nothing but that convention ties scan[j] to scan_of[j]. They also live for the whole function, so the second round depends on scan.clear() and scan_of.clear() having run. If one of those calls were lost, the second round would measure leftover boxes or write results to the wrong rule, and the compiler would not object.

The meaning of scan_of also changes halfway, which its own comment has to explain. In the first round its values index merged and counts, and in the second they index out.merged_rules. These indices are not interchangeable, because a merged rule is only pushed when any is true, so merged rule 0 does not have to come from merged interval 0. One variable with two meanings is hard to follow in a function this long.

I want a small local struct, PendingScan, that owns the boxes and their target indices and has one add function that appends to both. Each round then declares its own object, pair_scan or rule_scan, so there is nothing to clear and each name says what its targets index. The rule that a box is closed when its upper bound equals x_max is currently written out at both push sites, and it fits naturally inside add. I pass x_max to add as an argument instead of storing it, which keeps the struct a plain pair of vectors.

I considered one vector of elements that each hold a Box and an index. That would tie the two together even more tightly, but box_counts and box_stats take a contiguous span of Box, so I would have to copy the boxes out before each call. Keeping two vectors inside the struct lets me pass boxes directly. A shared helper for both rounds is also possible, but one round fills only counts while the other fills counts and means from scores, so it would need callbacks that hide more than they save.

Take x holding the whole numbers 0 to 9, so x_max is 9, with merged intervals [0, 5) and [6, 9], where the totals answer only the first. Today scan ends up with the single box {6, 9, true} and scan_of with the single value 1, so the count 4 goes from c[0] to counts[1]. With the struct, pair_scan.boxes holds the same box and pair_scan.targets holds the same 1, and counts[1] again becomes 4. If no totals are given, both boxes wait, with targets 0 and 1, and the counts are 5 and 4 either way.

The edge cases keep their present behaviour. When nothing is waiting, empty() is true and neither measuring function is called. When totals_only is set and something is waiting, the same std::logic_error with the same text is thrown before x is touched, separately for a merged pair and for a merged rule. The one small cost is that the second round no longer reuses the capacity of the first round's vectors, which hardly matters next to a pass over x.

No signature that callers use changes, so the slicers that call merge_weak_intervals and merge_weak_bins are unaffected. The existing tests already compare results taken from totals with results scanned from x, and that comparison is the right guard here. The most useful case to pin down is a mixed one, where the first merged interval is answered by totals and a later one is scanned, because there the position in the scan differs from the target index. A similar mix among the merged rules would check count and mean in the second round.

@@ -60,6 +60,20 @@
     return std::nullopt;
 }
 
+// The boxes that one round leaves to a scan of x, each with the index its result goes to: a merged
+// interval in the first round, a merged rule in the second.
+struct PendingScan {
+    std::vector<Box> boxes;
+    std::vector<std::size_t> targets;
+
+    // The box is closed when ub is the maximum of x.
+    void add(double lb, double ub, double x_max, std::size_t target) {
+        boxes.push_back({lb, ub, ub == x_max});
+        targets.push_back(target);
+    }
+    bool empty() const { return boxes.empty(); }
+};
+
 // Without totals each box is scanned. With totals_only set, x and scores are not read: a box that
 // is no run of rules throws instead.
 WeakMerge merge_impl(StridedSpan x, std::span<const double> scores, std::span<const Interval> weak,
@@ -72,10 +86,7 @@
     // of whole rules, else counted on x.
     std::vector<Interval> merged = merge_intervals(weak);
     std::vector<std::int64_t> counts(merged.size(), -1);
-    std::vector<Box> scan;
-    // Maps a position in scan back to its merged interval, and in the second round to its merged
-    // rule.
-    std::vector<std::size_t> scan_of;
+    PendingScan pair_scan;
     for (std::size_t i = 0; i < merged.size(); ++i) {
         if (totals) {
             if (auto run = run_of(rule_boxes, merged[i].lb, merged[i].ub, x_max)) {
@@ -83,13 +94,13 @@
                 continue;
             }
         }
-        scan.push_back({merged[i].lb, merged[i].ub, merged[i].ub == x_max});
-        scan_of.push_back(i);
+        pair_scan.add(merged[i].lb, merged[i].ub, x_max, i);
     }
-    if (totals_only && !scan.empty()) throw std::logic_error("merge_weak_bins: a merged pair is not a run of bins");
-    if (!scan.empty()) {
-        std::vector<std::int64_t> c = box_counts(x, scan);
-        for (std::size_t j = 0; j < scan.size(); ++j) counts[scan_of[j]] = c[j];
+    if (totals_only && !pair_scan.empty())
+        throw std::logic_error("merge_weak_bins: a merged pair is not a run of bins");
+    if (!pair_scan.empty()) {
+        std::vector<std::int64_t> c = box_counts(x, pair_scan.boxes);
+        for (std::size_t j = 0; j < pair_scan.targets.size(); ++j) counts[pair_scan.targets[j]] = c[j];
     }
     for (std::size_t i = 0; i < merged.size(); ++i) {
         // Written as a negated >= so that a NaN min_support drops each interval rather than
@@ -124,8 +135,7 @@
         // [4, 7) gives [2, 7). Count and mean stay 0 until the second round fills them.
         if (any) out.merged_rules.push_back({r, lb, ub, 0, 0});
     }
-    scan.clear();
-    scan_of.clear();
+    PendingScan rule_scan;
     for (std::size_t m = 0; m < out.merged_rules.size(); ++m) {
         MergedRule& mr = out.merged_rules[m];
         if (totals) {
@@ -135,15 +145,16 @@
                 continue;
             }
         }
-        scan.push_back({mr.lb, mr.ub, mr.ub == x_max});
-        scan_of.push_back(m);
+        rule_scan.add(mr.lb, mr.ub, x_max, m);
     }
-    if (totals_only && !scan.empty()) throw std::logic_error("merge_weak_bins: a merged rule is not a run of bins");
-    if (!scan.empty()) {
-        BoxSummary b = box_stats(x, scores, scan);
-        for (std::size_t j = 0; j < scan.size(); ++j) {
-            out.merged_rules[scan_of[j]].count = b.counts[j];
-            out.merged_rules[scan_of[j]].mean = b.means[j];
+    if (totals_only && !rule_scan.empty())
+        throw std::logic_error("merge_weak_bins: a merged rule is not a run of bins");
+    if (!rule_scan.empty()) {
+        BoxSummary b = box_stats(x, scores, rule_scan.boxes);
+        for (std::size_t j = 0; j < rule_scan.targets.size(); ++j) {
+            MergedRule& mr = out.merged_rules[rule_scan.targets[j]];
+            mr.count = b.counts[j];
+            mr.mean = b.means[j];
         }
     }
     return out;
